The mixer benchmark measures either a plain stereo voice or a mono voice that is both resampled and panned. The opening comment puts the second at about ten times the first per frame and lists several causes, but the results cannot say how much each one contributes. Whoever optimises the mixer has to guess where to start. We want results that vary source channels, resampling and panning independently. Each should report its cost relative to the plain voice, measured in the same run, and its time per voice and frame. Existing benchmark names and the workloads they measure must stay as they are.

MixOneSecond takes one bool, resampleAndPan, and that bool decides several things at once. When it is true, the clip is mono at 22050 Hz, the pitch is 1.1 and the voice is spatial with a position of its own. When it is false, the clip is stereo at kRate, the pitch is 1.0 and nothing is placed. The benchmark therefore only has two points to compare, and they differ in source channels, in resampling and in panning together.

The opening comment attributes the expensive voice's cost to linear interpolation, the downmix, a separate left and right gain, and the loop-end checks on every frame. That is a reasonable list, but no pair of present results isolates an entry in it. If somebody speeds up the interpolation, the combined figure moves by an unknown share of what was possible. The ratio of about ten is also something a reader has to work out by dividing two separate results, whereas the SDL comparison already computes its ratio in one loop.

I replace the bool with a small struct, VoiceShape, holding channels, resample and pan. Two more bool parameters would also work, but a call such as MixOneSecond(voices, true, false) says little at the call site, and the channel count is not a bool anyway. The struct's defaults describe the plain voice, so kPlain is simply an empty initialiser, and kResampledAndPanned spells out the mono combination that the old flag stood for. The file already uses designated initialisers for VoiceSettings, so the same style fits here.

The channel count needs to be its own field rather than follow from pan. If panning always implied a mono clip, comparing a panned voice with an unpanned one would change two things again, which is exactly the confusion I want to remove. With a separate field, a panned stereo clip set against a panned mono clip at the same rate shows what the second source channel and its downmix cost. Resampling keeps the 22050 Hz rate and the 1.1 pitch together, because both serve to give the voice a fractional step through its source. I do not try to separate the loop-end checks: every voice here has loop set to true, so they remain part of whichever path the mixer takes.

I considered adding the new dimensions to BM_MixerOneSecond itself. That would turn the resample_pan argument into something else and change the names of its results, which would break any filter or saved comparison that relies on them. So BM_MixerOneSecond keeps its arguments and picks one of the two named shapes, and a new benchmark, BM_VoiceShapeOneSecond, covers the eight combinations at 16 voices. Sixteen is already one of the voice counts in the SDL comparison, and a single count keeps the list short, since scaling with the number of voices is BM_MixerOneSecond's subject.

The existing workloads map across exactly. For voices 16 and resample_pan 1, the present lines build Tone(1, 22050, 2.0) and set a pitch of 1.1 with spatial on; kResampledAndPanned has channels 1, resample true and pan true, and produces the same clip, pitch and placement. For resample_pan 0, the present lines build Tone(2, kRate, 2.0) at pitch 1.0 without placement, and kPlain does the same. What the present code cannot express is, for instance, a stereo clip at 22050 Hz without panning. In the new benchmark that is channels 2, resample 1 and pan 0, and its over_plain then reflects resampling alone.

For the ratio I follow the approach of BM_PeerSdlMixOneSecond: each iteration measures both sides, accumulates them and divides the totals at the end. Clock frequency changes or other load on the machine then affect both sides to a similar degree, which would not hold if the plain figure came from a benchmark run at another moment. Only the shaped time goes to SetIterationTime, so the reported time belongs to the shape named in the result. The plain shape is also among the combinations, and since it is compared with itself, its distance from 1 gives a direct idea of the noise in the other ratios.

The absolute figure needs the right number of frames. With kRate at 48000 and kBlock at 1024, a second does not divide into whole blocks: 46 blocks cover 47104 frames, so 47 are needed, which is 48128 frames. Dividing by kRate would overstate the cost per frame by about 0.27 percent. That is small, but it is easy to avoid, so kRenderedFrames rounds up to whole blocks. One iteration with 16 voices then counts 770048 voice frames. I compute the product in double, so that a large iteration count cannot overflow an int.

The two-second clip is still long enough for every shape. At the output's rate a voice advances 48128 source frames out of 96000, and with a 22050 Hz clip at pitch 1.1 it advances roughly 24320 out of 44100. None of them reaches the loop point within the measured second, so wrap-around does not distort one shape against another.

There is nothing here that a pass or fail test should pin down, because timing thresholds would depend on the machine. What deserves checking by hand is that the names of the existing results are unchanged, that eight new combinations appear, and that the one with channels 2, resample 0 and pan 0 reports an over_plain near 1. The SDL comparison needs only its call changed to pass kPlain, which is the same stereo voice it measures today. The opening comment gains a pointer to the separate measurements, so that its list of causes leads to figures.

@@ -4,6 +4,8 @@
 // resampled (a 22,050 Hz clip at a pitch of 1.1) and panned costs about ten times as much a frame,
 // for what SDL's mixer does not do: a linear interpolation at a fractional position, the downmix
 // and a left and right gain of its own, and the checks of a loop's end on every frame.
+// BM_VoiceShapeOneSecond takes that cost apart: source channels, resampling and panning vary
+// independently, each combination against the plain stereo voice in the same run (over_plain).
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,18 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
+// Rendering goes by whole blocks, so "one second" is rounded up to the next one.
+constexpr int kRenderedFrames = (kRate + kBlock - 1) / kBlock * kBlock;
+
+// What the mixer has to do for a voice; the defaults are the cheapest one.
+struct VoiceShape {
+    int channels = 2;
+    bool resample = false;  // a 22,050 Hz clip at a pitch of 1.1, instead of the output's rate
+    bool pan = false;       // placed in space
+};
+
+constexpr VoiceShape kPlain{};
+constexpr VoiceShape kResampledAndPanned{.channels = 1, .resample = true, .pan = true};
 
 std::shared_ptr<const AudioSamples> Tone(int channels, int rate, double seconds) {
     auto s = std::make_shared<AudioSamples>();
@@ -31,12 +45,12 @@
     return s;
 }
 
-double MixOneSecond(int voices, bool resampleAndPan) {
+double MixOneSecond(int voices, const VoiceShape& shape) {
     AudioMixer mixer(kRate);
-    auto clip = resampleAndPan ? Tone(1, 22050, 2.0) : Tone(2, kRate, 2.0);
+    auto clip = Tone(shape.channels, shape.resample ? 22050 : kRate, 2.0);
     for (int v = 0; v < voices; ++v) {
-        VoiceSettings s{.samples = clip, .pitch = resampleAndPan ? 1.1f : 1.0f, .loop = true};
-        if (resampleAndPan) {
+        VoiceSettings s{.samples = clip, .pitch = shape.resample ? 1.1f : 1.0f, .loop = true};
+        if (shape.pan) {
             s.spatial = true;
             s.position = Vec3(static_cast<float>(v % 7) - 3, 0, 2);
         }
@@ -68,12 +82,35 @@
 
 void BM_MixerOneSecond(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(MixOneSecond(voices, state.range(1) != 0));
+    const VoiceShape shape = state.range(1) != 0 ? kResampledAndPanned : kPlain;
+    for (auto _ : state) state.SetIterationTime(MixOneSecond(voices, shape));
     state.counters["realtime_x"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixerOneSecond)
     ->ArgsProduct({{1, 16, 64}, {0, 1}})
     ->ArgNames({"voices", "resample_pan"})
+    ->UseManualTime();
+
+// The plain shape is among the combinations too: how far its `over_plain` is from 1 is the noise.
+void BM_VoiceShapeOneSecond(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const VoiceShape shape{.channels = static_cast<int>(state.range(1)),
+                           .resample = state.range(2) != 0,
+                           .pan = state.range(3) != 0};
+    double shaped = 0, plain = 0;
+    for (auto _ : state) {
+        const double t = MixOneSecond(voices, shape);
+        shaped += t;
+        plain += MixOneSecond(voices, kPlain);
+        state.SetIterationTime(t);
+    }
+    const double voiceFrames = static_cast<double>(state.iterations()) * voices * kRenderedFrames;
+    state.counters["over_plain"] = shaped / plain;
+    state.counters["ns_per_voice_frame"] = shaped * 1e9 / voiceFrames;
+}
+BENCHMARK(BM_VoiceShapeOneSecond)
+    ->ArgsProduct({{16}, {1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"voices", "channels", "resample", "pan"})
     ->UseManualTime();
 
 void BM_PeerSdlMixOneSecond(benchmark::State& state) {
@@ -82,7 +119,7 @@
     for (auto _ : state) {
         const double p = SdlMixOneSecond(voices);
         peer += p;
-        ours += MixOneSecond(voices, false);
+        ours += MixOneSecond(voices, kPlain);
         state.SetIterationTime(p);
     }
     state.counters["ours_over_sdl"] = ours / peer;
